The window's controls, rows and button skins are described by separate tables, and nothing makes sure that they agree. If a row names a control that has no place, or a button has no skin, the program still builds, and the mistake only shows as a misplaced or bare control on screen. The same goes for a control listed twice or placed outside the client area. We want the build itself to fail on such mistakes, with a message that says what is wrong. The window must look and behave exactly as it does today.

The window's look is held as data. `Places` says where each control sits, `ButtonSkins` says which pictures a button wears, and `WindowRows` ties an indicator, a label, a list and a button together. The three tables refer to each other only through `ControlId`, so they are right only when they agree. Today nothing states that agreement, and nothing checks it.

The lookups make a disagreement quiet. `PlaceOf` walks `Places` and returns `{}` when the control is absent, and `FontOf` returns `FontRole::None` in the same case. Both are reasonable answers to a caller who asks about a control outside the layout. They are poor answers when a row names a control that somebody forgot to place, because an empty rectangle at the origin then goes into the window's geometry as if it were real.

The array type adds a trap of its own. `Places` is declared with a fixed size of 14. If someone deletes an entry and forgets the size, the compiler does not object: it value-initialises the last element. The table then ends in an entry with control number 0 and an empty rectangle. As the dialog walks `Layout()` to place its controls, that stray entry would reach it too.

Take the `VersionLabel` entry, `{368, 101, 60, 20}`, as an example. With the entry as it stands, `PlaceOf(ControlId::VersionLabel)` gives that rectangle, whose right edge is 427, well inside the client width of 600. If a slip turns 368 into 568, the right edge becomes 627. The present lines compile and return this rectangle without complaint. Under the new lines, `IsInClientArea` is false for the entry, and the build stops with the message that a control has an empty place or one outside the client area.

If the `VersionLabel` entry is deleted instead, the present lines compile and `PlaceOf` returns a rectangle of width 0 and height 0. Under the new lines two checks fail while the size stays 14: the value-initialised last element has an empty place, and the version label has no place. If the size is corrected to 13, the first of these passes, but the second still fails. That is why I check `VersionLabel` and `StatusLabel` by name: neither belongs to a row, so the check on rows cannot catch them.

I considered doing this at run time, with an assertion in `PlaceOf` or a check at start-up. An assertion in `PlaceOf` would be wrong, because the header promises an empty rectangle for a control that is not in the layout. A start-up check would only speak when somebody runs a suitable build. Everything needed is already known when the file is compiled, so `static_assert` is the better place. It costs nothing at run time and cannot be skipped.

For that, the three tables have to be usable in constant expressions, and `const` is not enough for class types such as `ControlPlace`. I therefore declare them `constexpr`. The `QRect` constructor that takes four integers is `constexpr`, the ids are plain enumerators, and the row texts are string literals, so the initialisers can stay as they are. The accessors still hand out spans over the same arrays, so the element types and the order do not change for the dialog or the artwork.

The checks need the same search that `PlaceOf` and `FontOf` each write out today. Instead of adding a third copy, I put it into one `constexpr` function, `FindPlace`, which returns a pointer to the entry or `nullptr`. Both public functions then become a lookup with a fallback: `QRect()` in one and `FontRole::None` in the other. These are the values they return today. In the same way, the four comparisons in `RowOf` move to `IsInRow`, so that the check and the lookup share one meaning of belonging to a row.

Duplicates need care, because every lookup takes the first match. A second entry for a control would be ignored by `PlaceOf`, while a loop over the whole layout would still meet it. `IsOnlyPlace` expresses this directly: the entry that `FindPlace` returns for a control must be the very entry under test. For rows, `IsInOneRowAtMost` counts the rows that hold a placed control, since `RowOf` would never reach the second one. It allows zero rows, because the version label and the status line rightly have none.

For the skins I check both directions. Each row must have exactly one skin for its button, so neither a missing nor a doubled skin gets through. Each skin must also name the button of some row, so a skin given to a label or a list by mistake is refused. I leave the choice of pictures alone. Using the same picture for the normal and the disabled state, for instance, is a design decision and not an inconsistency.

There are limits I accept. The checks do not judge whether a label sits nicely on its indicator or whether two controls overlap; those are matters of layout, and a rule for them could forbid a sensible redesign. The bounds compare `right()` and `bottom()` with the client size using a strict less-than, because `QRect` counts the last pixel as inside. A control that ends exactly at the window's edge is therefore still allowed.

The assertions act as their own test for the tables, as the file does not compile when one fails. A run-time test should pin down the rewritten lookups: `PlaceOf(ControlId::VersionLabel)` equals `QRect(368, 101, 60, 20)`, and `FontOf` gives `FontRole::Label` for the same control. An id that is in no table, such as `static_cast<ControlId>(0)`, should still give an empty rectangle and `FontRole::None`. `RowOf` should return the same row for each of that row's four controls.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const std::array<ControlPlace, 14> Places{{
+constexpr std::array<ControlPlace, 14> Places{{
     {ControlId::VersionLabel, {368, 101, 60, 20}, FontRole::Label},
     {ControlId::ProgramCardIndicator, {47, 167, 143, 33}, FontRole::None},
     {ControlId::EscModelIndicator, {47, 242, 143, 33}, FontRole::None},
@@ -29,7 +29,7 @@
     {ControlId::EscFirmwareSaveButton, {453, 312, 93, 33}, FontRole::None},
 }};
 
-const std::array<ButtonSkin, 3> ButtonSkins{{
+constexpr std::array<ButtonSkin, 3> ButtonSkins{{
     {ControlId::ProgramCardSaveButton, PictureId::ProgramCardSave, PictureId::ProgramCardSave,
      PictureId::ProgramCardSaveOver, PictureId::ProgramCardSave},
     {ControlId::EscModelSelectButton, PictureId::SelectButton, PictureId::SelectButton, PictureId::SelectButtonOver,
@@ -38,7 +38,7 @@
      PictureId::EscSave},
 }};
 
-const std::array<Row, 3> WindowRows{{
+constexpr std::array<Row, 3> WindowRows{{
     {ControlId::ProgramCardIndicator, ControlId::ProgramCardStateLabel, ControlId::ProgramCardFirmwareCombo,
      ControlId::ProgramCardSaveButton,
      //: A row's caption, drawn above it in at most 400 px.
@@ -65,6 +65,59 @@
      QT_TRANSLATE_NOOP("WindowLook", "Save ESC firmware")},
 }};
 
+// The first entry of a control in the layout; null for a control not in it.
+constexpr const ControlPlace* FindPlace(ControlId control) {
+    for (const ControlPlace& place : Places) {
+        if (place.control == control) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsInRow(const Row& row, ControlId control) {
+    return row.indicator == control || row.label == control || row.list == control || row.button == control;
+}
+
+// The tables name each other's controls. The checks below hold them together
+// at compile time, as a slip would otherwise only show in the open window.
+constexpr bool IsOnlyPlace(const ControlPlace& place) { return FindPlace(place.control) == &place; }
+
+constexpr bool IsInClientArea(const ControlPlace& place) {
+    const QRect& rect = place.rect;
+    return !rect.isEmpty() && rect.left() >= 0 && rect.top() >= 0 && rect.right() < ClientSize.width() &&
+           rect.bottom() < ClientSize.height();
+}
+
+constexpr bool IsInOneRowAtMost(const ControlPlace& place) {
+    return std::count_if(WindowRows.begin(), WindowRows.end(),
+                         [&place](const Row& row) { return IsInRow(row, place.control); }) <= 1;
+}
+
+constexpr bool IsPlaced(const Row& row) {
+    return FindPlace(row.indicator) && FindPlace(row.label) && FindPlace(row.list) && FindPlace(row.button);
+}
+
+constexpr bool HasOneSkin(const Row& row) {
+    return std::count_if(ButtonSkins.begin(), ButtonSkins.end(),
+                         [&row](const ButtonSkin& skin) { return skin.button == row.button; }) == 1;
+}
+
+constexpr bool IsForRowButton(const ButtonSkin& skin) {
+    return std::any_of(WindowRows.begin(), WindowRows.end(),
+                       [&skin](const Row& row) { return row.button == skin.button; });
+}
+
+static_assert(std::all_of(Places.begin(), Places.end(), IsOnlyPlace), "a control is placed twice");
+static_assert(std::all_of(Places.begin(), Places.end(), IsInClientArea),
+              "a control's place is empty or outside the client area");
+static_assert(std::all_of(Places.begin(), Places.end(), IsInOneRowAtMost), "a control is in two rows");
+static_assert(std::all_of(WindowRows.begin(), WindowRows.end(), IsPlaced), "a row's control has no place");
+static_assert(FindPlace(ControlId::VersionLabel) && FindPlace(ControlId::StatusLabel),
+              "the version label or the status line has no place");
+static_assert(std::all_of(WindowRows.begin(), WindowRows.end(), HasOneSkin), "a row's button needs exactly one skin");
+static_assert(std::all_of(ButtonSkins.begin(), ButtonSkins.end(), IsForRowButton), "a skin is for no row's button");
+
 const QString LaidOutFace = QStringLiteral("Arial");
 // Liberation Sans has the same metrics, so the pixel layout holds with it.
 const QString MetricTwinFace = QStringLiteral("Liberation Sans");
@@ -93,21 +146,13 @@
 std::span<const ControlPlace> Layout() { return Places; }
 
 QRect PlaceOf(ControlId control) {
-    for (const ControlPlace& place : Places) {
-        if (place.control == control) {
-            return place.rect;
-        }
-    }
-    return {};
+    const ControlPlace* place = FindPlace(control);
+    return place ? place->rect : QRect();
 }
 
 FontRole FontOf(ControlId control) {
-    for (const ControlPlace& place : Places) {
-        if (place.control == control) {
-            return place.font;
-        }
-    }
-    return FontRole::None;
+    const ControlPlace* place = FindPlace(control);
+    return place ? place->font : FontRole::None;
 }
 
 std::span<const ButtonSkin> Skins() { return ButtonSkins; }
@@ -116,7 +161,7 @@
 
 std::optional<Row> RowOf(ControlId control) {
     for (const Row& row : WindowRows) {
-        if (row.indicator == control || row.label == control || row.list == control || row.button == control) {
+        if (IsInRow(row, control)) {
             return row;
         }
     }
